A page request whose path contains percent escapes does not find its embedded file. "/img/my%20logo.png" is answered with the entry document even when "/img/my logo.png" is embedded, so a picture, font or page whose name has a space or a non-ASCII letter cannot load. Such a request should find the file under its real name, including the ".html" and "/index.html" forms. Paths that already match a file as written must keep their result. An escaped slash must not act as a folder separator, and a malformed escape should count as ordinary text.

`resolve_page_file` takes one "/" off each end of the requested path, uses "index.html" if nothing is left, and then tries three keys: the name itself, the name with ".html", and the name with "/index.html". If none of them is in the set, the answer is the entry document. The keys are built from the path exactly as it arrives, and nothing between the request and `files.find` treats "%" specially.

That is the cause of the problem. The embedded table stores plain file names, while a URL writes a space or a non-ASCII letter as one or more percent escapes. The GTK handler passes the result of `webkit_uri_scheme_request_get_path` straight in, and as far as I know that string still carries its escapes; this is worth confirming on the WebKitGTK version in use. The failure is also easy to misread, because the caller gets a valid file pointer to the entry document instead of null. The page then probably receives HTML where it asked for an image or a font.

Take a set that holds "/index.html" and "/img/my logo.png", and a request for "/img/my%20logo.png". Today `p` is "img/my%20logo.png", so the keys are "/img/my%20logo.png", "/img/my%20logo.png.html" and "/img/my%20logo.png/index.html". None of them exists, and the function returns "/index.html". With the new lookup those three keys are still tried first, then the name is decoded to "img/my logo.png", and the key "/img/my logo.png" finds the picture.

Folders follow the same route. For "/%C3%BCber/" the two slashes go first and leave "%C3%BCber". Decoding turns the two escapes into the bytes 0xC3 and 0xBC, which are the UTF-8 form of "ü". If the set holds "/über/index.html", the third key of the decoded name matches it, whereas the present code falls through to the entry document. This is why I decode the name before the keys are built and run all three forms on it, not just the exact one.

I could decode the path at the top of the function and look up only the result, but that would change answers that are right today. A caller may pass a path that is already decoded, and a file name may itself contain text such as "%20". Trying the name as written first, and the decoded one second, means that any request which finds one of its three keys now keeps finding the same file. The price is up to three more lookups for a path that matches nothing, which is negligible next to decompressing and sending a file.

Decoding in the GTK handler instead would fix one caller only. The mapping from a requested path to a file belongs in this function, so any other platform's handler gets the same behaviour without code of its own. A URI library's unescape function would also tie this part to a toolkit, and the decoding needed is only a short loop.

An escaped slash needs a decision. In a URL, "%2F" is a character inside one path segment and not a separator, so "/img%2Flogo.png" should not become "/img/logo.png". I therefore leave that escape as it stands, and such a request keeps the answer it gets now. It also means that decoding cannot introduce a new leading or trailing slash after the two removals, so their order stays simple.

Malformed escapes stay as literal text. In "100%" there are no two characters after the "%", and in "%zz" they are not hexadecimal digits, so both are copied unchanged. Digits are accepted in either case, because "%c3" and "%C3" mean the same byte. The loop decodes once and moves past the escape it has consumed, so "%2520" becomes "%20" and not a space. A "+" also stays a "+", since it stands for a space only in form data and not in a path.

Tests should pin down the exact match, the ".html" form and the folder form for escaped names, with both a space and a multi-byte letter. They should also check that a set holding both "/a%20b.txt" and "/a b.txt" returns the first for "/a%20b.txt", and that "/img%2Flogo.png" does not return "/img/logo.png". A path ending in a lone "%" or in "%2" deserves a case as well, because it exercises the bounds check: `i + 2 < text.size()` has to hold before either digit is read.

@@ -1,24 +1,62 @@
 /*
- * Maps a requested path to an embedded file, a file name to its MIME type, and supplies the policy
- * text for the answers. All three work without state; returned file pointers come from the set
- * passed in.
+ * Maps a requested path, with or without percent escapes, to an embedded file, a file name to its
+ * MIME type, and supplies the policy text for the answers. All three work without state; returned
+ * file pointers come from the set passed in.
  */
 #include "shell/page_files.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane::shell {
 
+namespace {
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces percent escapes by their bytes, once: "%2520" gives "%20". A malformed escape stays as
+// it is, and so does "%2F", which is a character of a name and not a folder separator.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // For "/docs/" the name becomes "docs", and "/docs", "/docs.html" and "/docs/index.html" are tried
 // in that order. A lone "/" is emptied by the first removal and becomes "index.html".
+// The name is tried as written first and then with its percent escapes decoded, so "/my%20logo.png"
+// finds "/my logo.png" unless a file is really called "/my%20logo.png".
 const EmbeddedFile* resolve_page_file(const EmbeddedFileSet& files, std::string_view path) {
     if (path.ends_with('/')) path.remove_suffix(1);
     if (path.starts_with('/')) path.remove_prefix(1);
     std::string p(path.empty() ? std::string_view("index.html") : path);
-    for (const std::string& key : {"/" + p, "/" + p + ".html", "/" + p + "/index.html"}) {
-        if (const EmbeddedFile* f = files.find(key)) return f;
+    for (const std::string& name : {p, percent_decoded(p)}) {
+        for (const std::string& key : {"/" + name, "/" + name + ".html", "/" + name + "/index.html"}) {
+            if (const EmbeddedFile* f = files.find(key)) return f;
+        }
     }
     // An unknown path gets the entry document too, so a misspelt script name yields HTML, not
     // null.
